The view geometry tests check where scrolled and flipped superviews place their children, but not whether the rest of the geometry agrees. Point conversion is never tried on a scrolled view, while hit testing and visible rectangles are only tried in unflipped, unscrolled parents. A mistake in the bounds origin or the y direction there would send clicks to the wrong view with the tests still green. Please extend the tests to cover those combinations, along with resizing flipped and scrolled superviews and moving a view into a flipped, scrolled one. Existing checks must stay.

The present checks establish one half of scrolling and flipping. A subview of a flipped view with frame (10, 20, 30, 40) gets the same rectangle as its Qt geometry, and a y-up view scrolled to (5, 10) places its child at x 5 with its y-up bottom at 10. Both statements are about child placement, which is only one of several results that depend on the bounds origin and on the y direction.

The other results are point and rectangle conversion, hit testing and the visible rectangle. The conversion checks go through a flipped view whose bounds origin is still zero. The hit tests and the visible rectangle use a parent at (0, 0, 100, 100) that is neither flipped nor scrolled. In that setup the parent's own coordinates and its superview's coordinates coincide, so code that confuses the two still gives the right answer.

This matters because the view class documents two coordinate systems: the frame is in the superview's coordinates, while the bounds are in the view's own and may have a moved origin. Its hit test takes a point in the superview's coordinates. A scrolled list in which drawing is correct but clicks land one row off is the typical result of missing one of these translations, and nothing here would catch it.

I keep the change to new expectations, derived by hand as the existing ones are. An alternative is to compare conversion results with Qt's own mapping, but then the test would share assumptions with the code it checks. Another is a table like the one for autoresizing, but here each case needs its own view tree, and a short sum beside each expectation explains more than a row of numbers. Every value I use is an integer, so exact comparison is safe.

For the existing flipped superview I first raise its height from 100 to 150. The child keeps QRect(10, 20, 30, 40), because y counts from the top. This is the opposite of a y-up superview, where the distance to the bottom is what stays fixed. Then I make the child height-sizable and grow the superview from 150 to 200, which gives the 50 extra points to the child, so its height goes from 40 to 90 and its top stays at 20.

Next I scroll that same flipped superview to (5, 10). Its top-left corner then shows the point (5, 10), so the child lands at QRect(5, 10, 30, 90). I do not use a flexible minimum-y margin here. Its comment describes it as the bottom margin in y-up space, and what it means under flipping is a separate question. Height alone is symmetric and does not raise it.

The y-up clip deserves a resize while it is scrolled. With the height at 150 its bounds are (5, 10, 200, 150), and the child's Qt top is 150 - 10 - 40, which is 100. Scrolling back to zero gives 150 - 20 - 40, which is 90. I also assert that the child's frame is still (10, 20, 30, 40), since the comment there already says the frame is not what changes, yet no expectation backs it up.

Conversion gets a test of its own. A clip at (50, 40) in the content view is scrolled to (20, 30) and holds a child at (30, 45). The child's origin is 10 and 15 points from the clip's corner, so it converts to (60, 55) in the window. If the bounds origin were left out, the answer would be (80, 85). Converting only from child to clip must still give (30, 45), because the child's frame is already expressed in the clip's coordinates. That pair shows whether the offset is applied at the right step.

The same test adds a flipped view at (200, 40) that is 50 points high and scrolled to y 15. Its top edge is at window y 90 and shows its own y 15, so its point (5, 25) lies 10 points lower, at (205, 80). A 10-point square starting at y 15 covers window y 80 to 90, and therefore its converted origin is (200, 80). Converting from the scrolled clip's child straight to this view passes through both scroll offsets and the flip, and gives (-140, 50). The negative x is correct, because the child lies to the left of the flipped view.

For the existing unscrolled rectangle conversion I add the reverse direction. The square at (60, 90) in the window must come back as (0, 0, 10, 10) in the flipped view. Choosing the wrong corner on the way back would be a different mistake from choosing it on the way out, so each direction needs its own expectation.

The subview order test already removes a view and adds it again to the same parent. I extend it by adding the view directly to a flipped view scrolled to y -5. The view's frame stays (0, 0, 10, 10), but its Qt geometry changes from QRect(0, 90, 10, 10) to QRect(0, 5, 10, 10), so it has to be placed according to the new superview's rules. The old parent must also lose it from both its subview list and its tag lookup. The new superview is declared after the old one, so it is destroyed first and takes the moved view with it.

In the hit test with a child hanging out of the parent, I ask about (110, 5). That point is inside the child's frame, which reaches x 120, but outside the parent, so the answer must be null. After the parent scrolls to (40, -10), the whole child comes into view at x 40 to 80. The visible rectangle grows from (0, 10, 20, 30) to (0, 0, 40, 40), the point (50, 5) hits the child, and (90, 5) hits the parent. I set the bounds origin back to zero afterwards, so the hidden-view checks that follow run on the same arrangement as before.

The last test is the list case. A flipped list covers y 20 to 80 in its parent, with a first row at the top and a lower row starting exactly at the list's bottom edge. Scrolling by 10 cuts the first row to its lower half and reveals the upper half of the lower row. The rows themselves are y-up, so their visible rectangles are (0, 0, 50, 10) and (0, 10, 50, 10). This is where a mix-up of the two directions shows most clearly, because it would swap those halves.

Hit points in that list stay away from edges. After scrolling, (20, 75) is list y 15 and belongs to the first row, (20, 65) is y 25 and belongs to the list itself, and (20, 25) is y 65 and belongs to the lower row. Whether an edge point belongs to a flipped view is a finer question that these checks leave alone. The comment at the top of the tests also has to mention the scrolled and flipped combinations, so that it describes what is now covered.

@@ -2,8 +2,10 @@
  * Checks how view frames, whose y runs up from the superview's bottom edge, turn into Qt geometry
  * measured from the top, and how resizing, scrolling, flipping and nesting change that result.
  * Expected values are worked out by hand from small rectangles. The later tests use the same view
- * tree for subview order, tag lookup, hit testing and visibility. Child views are made with new
- * and handed to a parent on the stack or to a window's content view.
+ * tree for subview order, tag lookup, hit testing and visibility. Conversion, hit testing and
+ * visible rectangles are also checked in scrolled and flipped views, where a view's own points
+ * and its superview's differ by more than the frame origin. Child views are made with new and
+ * handed to a parent on the stack or to a window's content view.
  */
 #include "AppKitTestSupport.h"
 
@@ -52,6 +54,17 @@
   flipped.addSubview(a);
   // A flipped superview already counts y from the top, so the frame passes to Qt unchanged.
   EXPECT_EQ(a->geometry(), QRect(10, 20, 30, 40));
+  // Growing taller only moves the bottom edge away, so a fixed subview stays where it is.
+  flipped.setFrameSize({200, 150});
+  EXPECT_EQ(a->geometry(), QRect(10, 20, 30, 40));
+  // A sizable height takes the 50 extra points, 40 to 90, and the top stays at 20.
+  a->setAutoresizingMask(ViewHeightSizable);
+  flipped.setFrameSize({200, 200});
+  EXPECT_EQ(a->frame(), Rect(10, 20, 30, 90));
+  EXPECT_EQ(a->geometry(), QRect(10, 20, 30, 90));
+  // Scrolled, the top-left corner shows the point (5, 10): content moves left and up.
+  flipped.setBoundsOrigin({5, 10});
+  EXPECT_EQ(a->geometry(), QRect(5, 10, 30, 90));
 
   View clip(Rect(0, 0, 200, 100));
   auto* b = new View(Rect(10, 20, 30, 40));
@@ -61,6 +74,13 @@
   // 20 - 10 = 10. The child's own frame is not what changes.
   EXPECT_EQ(b->geometry(), QRect(5, 100 - 10 - 40, 30, 40));
   EXPECT_EQ(clip.bounds(), Rect(5, 10, 200, 100));
+  EXPECT_EQ(b->frame(), Rect(10, 20, 30, 40));
+  // A resize keeps the scroll position, and scrolling back restores the plain placement.
+  clip.setFrameSize({200, 150});
+  EXPECT_EQ(clip.bounds(), Rect(5, 10, 200, 150));
+  EXPECT_EQ(b->geometry(), QRect(5, 150 - 10 - 40, 30, 40));
+  clip.setBoundsOrigin({0, 0});
+  EXPECT_EQ(b->geometry(), QRect(10, 150 - 20 - 40, 30, 40));
 }
 
 // Flexible parts share the change in proportion to their old sizes. With both side margins
@@ -105,6 +125,36 @@
   // A rectangle's origin has to change corner as well. The square hangs from y 60 down to 50 in
   // outer, so its lower-left corner is (10, 50) there and (60, 90) in the window.
   EXPECT_EQ(inner->convertRectToView(Rect(0, 0, 10, 10), nullptr), Rect(60, 90, 10, 10));
+  EXPECT_EQ(inner->convertRectFromView(Rect(60, 90, 10, 10), nullptr), Rect(0, 0, 10, 10));
+}
+
+TEST(ViewGeometry, ConversionsFollowTheBoundsOrigin) {
+  Window window(Rect(100, 100, 300, 200), Window::Borderless);
+  View* content = window.contentView();
+  auto* clip = new View(Rect(50, 40, 100, 80));
+  auto* child = new View(Rect(30, 45, 40, 20));
+  content->addSubview(clip);
+  clip->addSubview(child);
+  clip->setBoundsOrigin({20, 30});
+
+  // The clip's lower-left corner stays at (50, 40) in the window but now shows its point (20, 30).
+  EXPECT_EQ(clip->convertPointToView({20, 30}, nullptr), (Point{50, 40}));
+  EXPECT_EQ(clip->convertPointFromView({50, 40}, nullptr), (Point{20, 30}));
+  // The child starts 30 - 20 = 10 and 45 - 30 = 15 points from that corner.
+  EXPECT_EQ(child->convertPointToView({0, 0}, nullptr), (Point{60, 55}));
+  EXPECT_EQ(child->convertRectToView(Rect(0, 0, 40, 20), nullptr), Rect(60, 55, 40, 20));
+  // Its frame is in the clip's coordinates already, so scrolling does not count between the two.
+  EXPECT_EQ(child->convertPointToView({0, 0}, clip), (Point{30, 45}));
+
+  auto* flipped = new FlippedView(Rect(200, 40, 50, 50));
+  content->addSubview(flipped);
+  flipped->setBoundsOrigin({0, 15});
+  // The top edge is at y 90 in the window and shows y 15; y 25 is 10 points further down.
+  EXPECT_EQ(flipped->convertPointToView({0, 15}, nullptr), (Point{200, 90}));
+  EXPECT_EQ(flipped->convertPointToView({5, 25}, nullptr), (Point{205, 80}));
+  EXPECT_EQ(flipped->convertRectToView(Rect(0, 15, 10, 10), nullptr), Rect(200, 80, 10, 10));
+  // Through both: window (60, 55) is 140 left of the flipped view and 35 below its top edge.
+  EXPECT_EQ(child->convertPointToView({0, 0}, flipped), (Point{-140, 15 + 35}));
 }
 
 TEST(ViewGeometry, RemovingKeepsTheViewAndOrderFollowsAdding) {
@@ -133,6 +183,18 @@
   parent.addSubview(b);
   EXPECT_EQ(parent.viewWithTag(7), b);
   EXPECT_TRUE(b->isVisibleTo(&parent));
+  EXPECT_EQ(b->geometry(), QRect(0, 90, 10, 10));
+
+  // Adding it elsewhere takes it from the old superview. The frame stays, but is now read in
+  // flipped coordinates that start at y -5.
+  FlippedView other(Rect(0, 0, 50, 50));
+  other.setBoundsOrigin({0, -5});
+  other.addSubview(b);
+  EXPECT_EQ(b->superview(), &other);
+  EXPECT_EQ(parent.subviews(), (std::vector<View*>{c, a}));
+  EXPECT_EQ(parent.viewWithTag(7), nullptr);
+  EXPECT_EQ(b->frame(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(b->geometry(), QRect(0, 5, 10, 10));
 }
 
 TEST(ViewGeometry, HiddenViewsAndVisibleRect) {
@@ -144,6 +206,15 @@
   EXPECT_EQ(child->visibleRect(), Rect(0, 10, 20, 30));
   EXPECT_EQ(parent.hitTest({90, 5}), child);
   EXPECT_EQ(parent.hitTest({50, 50}), &parent);
+  // Inside the child's frame, but beyond the parent's right edge.
+  EXPECT_EQ(parent.hitTest({110, 5}), nullptr);
+
+  // Scrolling brings the whole child into view, at x 40 to 80 and y 0 to 40.
+  parent.setBoundsOrigin({40, -10});
+  EXPECT_EQ(child->visibleRect(), Rect(0, 0, 40, 40));
+  EXPECT_EQ(parent.hitTest({50, 5}), child);
+  EXPECT_EQ(parent.hitTest({90, 5}), &parent);
+  parent.setBoundsOrigin({0, 0});
 
   parent.setHidden(true);
   EXPECT_TRUE(child->isHiddenOrHasHiddenAncestor());
@@ -154,5 +225,34 @@
   EXPECT_EQ(parent.hitTest({90, 5}), &parent);
 }
 
+TEST(ViewGeometry, HitTestAndVisibleRectInAScrolledFlippedList) {
+  View parent(Rect(0, 0, 100, 100));
+  auto* list = new FlippedView(Rect(10, 20, 50, 60));
+  auto* firstRow = new View(Rect(0, 0, 50, 20));
+  auto* lowerRow = new View(Rect(0, 60, 50, 20));
+  parent.addSubview(list);
+  list->addSubview(firstRow);
+  list->addSubview(lowerRow);
+
+  // The list spans y 20 to 80 in the parent. The first row hangs from its top edge, y 60 to 80,
+  // and the lower row starts where the list ends.
+  EXPECT_EQ(parent.hitTest({20, 70}), firstRow);
+  EXPECT_EQ(parent.hitTest({20, 30}), list);
+  EXPECT_EQ(parent.hitTest({20, 10}), &parent);
+  EXPECT_EQ(firstRow->visibleRect(), Rect(0, 0, 50, 20));
+  EXPECT_TRUE(lowerRow->visibleRect().isEmpty());
+
+  // Scrolled by 10, the list shows its y 10 to 70: the lower half of the first row and the upper
+  // half of the lower one. The rows are not flipped, so the upper half starts at their y 10.
+  list->setBoundsOrigin({0, 10});
+  EXPECT_EQ(list->visibleRect(), Rect(0, 10, 50, 60));
+  EXPECT_EQ(firstRow->visibleRect(), Rect(0, 0, 50, 10));
+  EXPECT_EQ(lowerRow->visibleRect(), Rect(0, 10, 50, 10));
+  // These points are 5, 15 and 55 below the top edge, which is y 15, 25 and 65 in the list.
+  EXPECT_EQ(parent.hitTest({20, 75}), firstRow);
+  EXPECT_EQ(parent.hitTest({20, 65}), list);
+  EXPECT_EQ(parent.hitTest({20, 25}), lowerRow);
+}
+
 } // namespace
 } // namespace appkit
